RepaintRoadTest compares the display's finished frame with the same frame drawn whole, but does not check which part of the frame the renderer reports as changed. Whoever copies only that part would keep stale pixels if the report were too small, and the test would still pass. For every frame of the road, also check that a picture updated only with the reported changes equals the frame drawn whole. Make sure the road really exercises reports smaller than "take it whole", and have a failure say which of the two pictures is wrong.

OnRender draws the scene again with whole_, reads the display's frame into drawn_ and the whole one into reference_, and compares their bytes. This proves that the finished frame is right when only the changes are repainted. It says nothing about the second result of the same work: FrameRenderer::ChangedSince, which tells a consumer which pixels were drawn again after a given frame. A consumer that copies only that rectangle depends on it as much as on the pixels, and here the two can fail independently.

Suppose a frame repaints the rectangle with x 100, y 50, width 200 and height 80, but the report covers only 100 of the 200 columns. The frame buffer is still correct, so drawn_ equals reference_ and the present comparison passes. A picture that copied only the reported part would keep 100 stale columns. With the new check, followed_ takes over just the reported rectangle and is compared with reference_, so that frame fails if any of the stale bytes differ from the new ones.

Display does not offer ChangedSince; FrameRenderer does. I therefore give the listener its own renderer, changes_, in Repaint::Changes mode, and let it draw the same scene with the same clear colour at the same moment as whole_. Widening Display's interface for one test would touch other files for no gain to the game. Asking whole_ would be pointless, because it draws every frame in full by design. The price is one more draw per frame, but when the draws have not changed, that draw repaints nothing.

I prefer a picture that persists across frames over checking, frame by frame, that the pixels outside the rectangle are unchanged. The persistent picture works the way a real consumer does. It also keeps an error visible: a pixel missed once stays wrong in followed_ until something repaints it, so the first failing frame number points at the first bad report that matters. The renderer's frame count is taken just before Draw, so the question put to ChangedSince is exactly what this one draw changed.

There are three kinds of answer. With nullopt the frame must be taken whole, so the full frame is read into followed_. An empty rectangle means nothing was drawn again, so followed_ is left alone, and the comparison then proves that the frame really did stand still. Otherwise only the part is copied. The origins need care here: ChangedSince counts rows from the top, while ReadFrame and Texture2D count from the bottom. The lower edge is therefore the frame height minus y minus h. For the rectangle above in a frame 720 pixels high, that is 720 - 50 - 80 = 590, used both as the source row and as the destination row. With 50 passed unconverted, the wrong band would be copied and the comparison would blame a correct renderer.

The check would be hollow if every answer were nullopt, because followed_ would then just be a full copy each time. So the listener counts the frames for which a rectangle came back, empty ones included, and the test expects that count to be above zero. This is safe to demand: the test already requires that fewer than three quarters of the display's frames are repainted, so the road has frames that stand still, and for those the documented answer is an empty rectangle. I do not set a higher threshold, since how many frames change only in part depends on the scenes and is not a promise of the renderer.

Both comparisons go through one Compare function, so the failure text names the picture at fault: the one the display drew or the one followed by its reported changes. Each wrong picture adds one to mismatches. A frame in which both are wrong therefore counts twice, and the loop, which runs while mismatches is below 3, can stop after two such frames. That only shortens a run that has already failed. The existing expectations on script failures, frame count and repaint share stay as they are.

@@ -1,7 +1,9 @@
 // The whole autoplay road drawn as the game draws it, only what changed each frame, must give every frame
-// the very bytes of a frame drawn whole.
+// the very bytes of a frame drawn whole. So must a picture that takes over only what is reported as changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/Autoplay.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Draws each frame whole right after the display has drawn it, before the end-of-frame routines change the
-// scene, and compares the two.
+// scene, and compares the two. Beside them it keeps a picture up to date with nothing but the changes a
+// renderer reports, and compares that with the whole frame too.
 class WholeRedraw : public engine::FrameListener {
   public:
     explicit WholeRedraw(GameSession& session) : session_(session) {
@@ -26,20 +29,50 @@
         whole_.Draw(session_.world(), display.clearColor);
         display.ReadFrame(frame_, drawn_, 0, 0);
         whole_.ReadFrame(frame_, reference_, 0, 0);
-        if (drawn_.pixels() != reference_.pixels()) {
-            ADD_FAILURE() << "frame " << frames << " differs from the frame drawn whole";
-            ++mismatches;
-        }
+        Compare(drawn_, "as the display drew it");
+        FollowChanges(display.clearColor);
+        Compare(followed_, "followed by its reported changes");
         ++frames;
     }
 
     int frames = 0, mismatches = 0;
+    // Frames whose change was reported as a rectangle, an empty one included, not as "take it whole".
+    int reportedAsPart = 0;
 
   private:
+    void Compare(const engine::Texture2D& picture, const char* which) {
+        if (picture.pixels() != reference_.pixels()) {
+            ADD_FAILURE() << "frame " << frames << ", " << which << ", differs from the frame drawn whole";
+            ++mismatches;
+        }
+    }
+
+    // Draws the frame with `changes_` and copies to `followed_` only the part reported as changed by that.
+    void FollowChanges(engine::Color clearColor) {
+        const std::uint64_t before = changes_.framesDrawn();
+        changes_.Draw(session_.world(), clearColor);
+        const std::optional<engine::PixelRect> part = changes_.ChangedSince(before);
+        if (!part) {
+            changes_.ReadFrame(frame_, followed_, 0, 0);
+            return;
+        }
+        ++reportedAsPart;
+        if (part->w <= 0 || part->h <= 0) {
+            return;
+        }
+        // The part counts its rows from the top, ReadFrame from the bottom.
+        const int bottom = changes_.height() - part->y - part->h;
+        const engine::Rect source{static_cast<float>(part->x), static_cast<float>(bottom),
+                                  static_cast<float>(part->w), static_cast<float>(part->h)};
+        changes_.ReadFrame(source, followed_, part->x, bottom);
+    }
+
     GameSession& session_;
     engine::FrameRenderer whole_{engine::FrameRenderer::Repaint::Whole};
     const engine::Rect frame_{0, 0, static_cast<float>(whole_.width()), static_cast<float>(whole_.height())};
     engine::Texture2D drawn_{whole_.width(), whole_.height()}, reference_{whole_.width(), whole_.height()};
+    engine::FrameRenderer changes_{engine::FrameRenderer::Repaint::Changes};
+    engine::Texture2D followed_{whole_.width(), whole_.height()};
 };
 
 TEST(RepaintRoad, EveryFrameOfTheRoadEqualsTheSameFrameDrawnWhole) {
@@ -58,6 +91,8 @@
     }
     EXPECT_EQ(session.runner()->failures(), 0);
     EXPECT_GT(check.frames, 1000);
+    // Were every frame reported as to be taken whole, following the changes would prove nothing.
+    EXPECT_GT(check.reportedAsPart, 0);
     const engine::Display& display = session.display();
     // Many frames of the road stand still, so that the road covers leaving a frame as it is too.
     EXPECT_LT(display.framesRepainted(), display.framesDrawn() * 3 / 4);
